The tests of the day source and the enforcer loop repeat their setup. The expected ok reply, the launch of the game, the step that advances the clock and then ticks, and the check that the status is clear are each written out more than once. When the core refuses the profile, the calling test still carries on and fails later for a misleading reason. Please state each of these steps once, and let a refused setup request end its test with the core's reply shown. The test without a profile should also check that no blocked app is reported. Keep all existing checks.

These tests all drive the same few steps: send a request that has to succeed, read the day at a clock tick, start a program, let time pass and tick the enforcer, and look at the status record. Today each test spells those steps out for itself. The ok reply, {"type":"ok"}, stands in create_profile, in the focus test and before the pass starts. The game's path and its identity linux:exe:games|game stand both in the constructor of EnforcerOnCoreTest and in the pass test. A change to any of these details has to be repeated in each copy.

The duplication also hides a real weakness in create_profile. It is a void helper with an ASSERT_EQ inside, and a fatal GoogleTest assertion only returns from the function that contains it. If the core refuses the profile, the helper returns early, but the test that called it goes on as if a profile existed. The start_focus and start_pass requests do not have this problem, because their ASSERT_EQ stands directly in the test body.

Take a create_profile request that is answered with a reply of type error. Under the present code, ALockedDayCarriesTheEssentialAppsInForce records the failed comparison inside the helper, then reads the clock tick and asks for the day. A device without a profile has no day, so ASSERT_TRUE(day.has_value()) fails as well. The report then holds two failures, and the second one points at the day source, which is not at fault. I want the test to end at the request that was refused.

The simplest idea is a void helper that contains the ASSERT_EQ for any request. That would spread the weakness, because the focus and pass requests, which stop their tests today, would no longer do so. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but each caller would have to remember it. I prefer a helper that returns testing::AssertionResult, so the assertion itself stays in the test body, where a fatal failure has its intended effect.

So accepted sends one line through request and compares the reply with the ok text. On a match it returns AssertionSuccess; otherwise it returns AssertionFailure with the reply in the message. The reply matters, because ASSERT_TRUE on a plain bool would only say that the value was false, whereas today's ASSERT_EQ prints what the core answered. The comparison is still against the whole string, so a reply that merely contains ok does not pass.

create_profile becomes a call to accepted with the same label and the same configuration, and each test that needs a profile wraps it in ASSERT_TRUE. I mark both helpers [[nodiscard]]. A bare create_profile(); would still be valid C++, but it would drop the outcome silently, which is worse than the present behaviour. With the attribute the compiler warns about such a call, so a future test is unlikely to ignore a refusal by accident.

For the day itself, the locked test and the focus test both take a clock tick and pass it to source_.day, one through a local variable and one inline. Neither test needs the Tick afterwards. A small today helper covers both and returns the same std::optional<DayView>. The ASSERT_TRUE on has_value stays in the tests, because the dereference that follows depends on it and because a missing day is one of the things these tests are there to detect.

In the enforcer fixture, game_ starts at 0 and is then assigned in the constructor body, and a comment has to explain why the order is safe. If start_game launches the program and returns its id, game_ can be initialized directly and made const. Members are initialized in declaration order, so game_ must stay after processes_, which it does as the last member. The constructor body then only starts sleep, and the comment describes that order instead.

The process ids do not change. The in-memory process source counts from 100, so the game has id 100 and sleep has id 101 today: the constructor body starts them in that order. With the member initializer the game still starts first, because all members are initialized before the constructor body runs. In the pass test the second game gets id 102, and the expected list of terminated ids is still the single entry 100, which is what shows that the second game was left alone.

Time and ticks belong together in these tests: the clock moves, then the enforcer looks at it. tick_after does both in that order, and the order matters. In the grace test the first tick sets the end of the grace to kMondayTenUtc + kGraceMs, that is, 60,000 ms after the start. tick_after(kGraceMs) advances the clock by exactly that amount before it ticks, so the enforcer still sees the very end of the grace, and tick_after(300) later lands 300 ms beyond it.

I leave enforcer_.start() and the first enforcer_.tick() as explicit calls. They happen before any time passes, and the test of the grace asserts what that first tick publishes. Hiding them in a helper, or writing the first tick as tick_after(0), would shorten the tests by very little and make the beginning of the grace harder to see. The kGraceMs argument also stays at the call, because the reader needs it to understand why the game is closed there.

The pass test ends with three checks that blocked_app, blocked_at_ms and grace_until_ms are absent, whereas the test without a profile checks only grace_until_ms. Both describe the same condition, a loop that stands down. expect_clear_status takes one copy of the record and checks the three fields on it. In the test without a profile this adds two checks. They hold with the present program, since nothing is closed there and so no blocked app is ever set.

Inside expect_clear_status I use EXPECT_FALSE rather than ASSERT_FALSE. A failure in one field should not hide the state of the other two, and a helper with fatal assertions would bring back the problem I am removing from create_profile. The cost is that a failure is reported at a line of the helper and not of the test. Each of the two tests calls it once, as its last statement, so the name of the failing test is enough to find the call.

The tests themselves should keep pinning down what they do now: the essential apps on a locked day, the apps and sites of a focus session, the recorded tamper event, the game closed at the end of the grace, and the game left running during a pass. Only test code changes here, and the request texts sent to the core stay as they are. What still has to be checked is that the test target builds without new warnings, since [[nodiscard]] would reveal any create_profile() call whose result is not used.

@@ -57,11 +57,21 @@
   std::string request(const std::string& line) {
     return ipc_request_task(*service_, clock_, status_, line);
   }
-  void create_profile() {
-    ASSERT_EQ(request(R"({"cmd":"create_profile","label":"PC","config":)" +
-                      std::string(kConfigJson) + "}"),
-              R"({"type":"ok"})");
-  }
+  // Sends a request that has to succeed. The result belongs in an ASSERT_TRUE of the test itself,
+  // so that a refusal ends the test and not just a helper; the message shows the core's reply.
+  [[nodiscard]] testing::AssertionResult accepted(const std::string& line) {
+    const std::string reply = request(line);
+    if (reply == R"({"type":"ok"})") {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the core replied " << reply;
+  }
+  [[nodiscard]] testing::AssertionResult create_profile() {
+    return accepted(R"({"cmd":"create_profile","label":"PC","config":)" +
+                    std::string(kConfigJson) + "}");
+  }
+  // The day as the loop reads it: a clock tick, then the day at that time.
+  std::optional<DayView> today() { return source_.day(source_.clock_tick()); }
   int clock_change_events() {
     int count = 0;
     for (const auto& [id, event] : service_->core().lock()->log.accepted) {
@@ -90,9 +100,8 @@
 }
 
 TEST_F(DaySourceTest, ALockedDayCarriesTheEssentialAppsInForce) {
-  create_profile();
-  Tick time = source_.clock_tick();
-  auto day = source_.day(time);
+  ASSERT_TRUE(create_profile());
+  const auto day = today();
   ASSERT_TRUE(day.has_value());
   EXPECT_EQ(day->kind, DayKind::locked);
   // A locked day names no apps of its own, so the essential ones arrive in a separate field.
@@ -101,11 +110,11 @@
 }
 
 TEST_F(DaySourceTest, AFocusSessionCarriesItsAppsAndSites) {
-  create_profile();
+  ASSERT_TRUE(create_profile());
   // The request names just the goal; the apps and sites expected below come from that goal's entry
   // in the configuration.
-  ASSERT_EQ(request(R"({"cmd":"start_focus","goal_id":"read"})"), R"({"type":"ok"})");
-  auto day = source_.day(source_.clock_tick());
+  ASSERT_TRUE(accepted(R"({"cmd":"start_focus","goal_id":"read"})"));
+  const auto day = today();
   ASSERT_TRUE(day.has_value());
   EXPECT_EQ(day->kind, DayKind::focus);
   EXPECT_EQ(day->apps, std::vector<std::string>{"linux:exe:okular|okular"});
@@ -113,7 +122,7 @@
 }
 
 TEST_F(DaySourceTest, AClockChangeIsRecordedAsThisDevicesTamperEvent) {
-  create_profile();
+  ASSERT_TRUE(create_profile());
   source_.record_clock_changed(source_.clock_tick().now_ms);
   EXPECT_EQ(clock_change_events(), 1);
 }
@@ -123,11 +132,27 @@
 // a pass started through the app's road makes the next tick stand down.
 class EnforcerOnCoreTest : public DaySourceTest {
  protected:
-  // The default value of game_ is set before this body runs, so the id assigned here stays. The
-  // two programs differ in one point: sleep is listed as essential in the configuration.
+  // The initializer of game_ has started the game before this body runs. The two programs differ
+  // in one point: sleep is listed as essential in the configuration.
   EnforcerOnCoreTest() {
-    game_ = processes_.start("/home/user/game", {{"linux:exe:games|game"}, false});
     processes_.start("/usr/bin/sleep", {{"linux:exe:coreutils|sleep"}, false});
+  }
+
+  // Starts a program that a locked day blocks and returns its process id.
+  uint32_t start_game() {
+    return processes_.start("/home/user/game", {{"linux:exe:games|game"}, false});
+  }
+  // Time passes first, so the enforcer's tick already sees the later clock.
+  void tick_after(int64_t ms) {
+    clock_.advance_ms(ms);
+    enforcer_.tick();
+  }
+  // What the shared record holds while the loop stands down: no block and no grace.
+  void expect_clear_status() {
+    const tarnwick_core::AgentStatus status = status_.copy();
+    EXPECT_FALSE(status.blocked_app.has_value());
+    EXPECT_FALSE(status.blocked_at_ms.has_value());
+    EXPECT_FALSE(status.grace_until_ms.has_value());
   }
 
   tarnwick_platform::InMemoryProcessSource processes_;
@@ -138,7 +163,8 @@
   Enforcer enforcer_{{source_, clock_, processes_, policies_, launcher_, status_, log_},
                      "/opt/tarnwick",
                      dir_.path()};
-  uint32_t game_ = 0;
+  // Declared after processes_, which start_game uses.
+  const uint32_t game_ = start_game();
 };
 
 TEST_F(EnforcerOnCoreTest, WithoutAProfileTheLoopStandsDown) {
@@ -146,14 +172,13 @@
   enforcer_.tick();
   // A full grace passes, so a loop that had wrongly begun one would close the game at the next
   // tick.
-  clock_.advance_ms(kGraceMs);
-  enforcer_.tick();
+  tick_after(kGraceMs);
   EXPECT_TRUE(processes_.terminated().empty());
-  EXPECT_FALSE(status_.copy().grace_until_ms.has_value());
+  expect_clear_status();
 }
 
 TEST_F(EnforcerOnCoreTest, ALockedDayClosesBlockedProgramsUntilAPassStarts) {
-  create_profile();
+  ASSERT_TRUE(create_profile());
   enforcer_.start();
   enforcer_.tick();
   // The first tick only starts the grace: its end is the current time plus kGraceMs, and nothing
@@ -162,24 +187,19 @@
   EXPECT_TRUE(processes_.terminated().empty());
 
   // This lands exactly on the end of the grace, which already counts as over.
-  clock_.advance_ms(kGraceMs);
-  enforcer_.tick();
+  tick_after(kGraceMs);
   EXPECT_EQ(processes_.terminated(), std::vector<uint32_t>{game_});
   EXPECT_NE(request(R"({"cmd":"status"})").find(R"("blocked_app":"game")"), std::string::npos);
 
-  ASSERT_EQ(request(R"({"cmd":"start_pass"})"), R"({"type":"ok"})");
+  ASSERT_TRUE(accepted(R"({"cmd":"start_pass"})"));
   // terminated() keeps earlier entries, so the unchanged list below means that this second game
   // was left running.
-  processes_.start("/home/user/game", {{"linux:exe:games|game"}, false});
-  clock_.advance_ms(300);
-  enforcer_.tick();
+  start_game();
+  tick_after(300);
   EXPECT_EQ(processes_.terminated(), std::vector<uint32_t>{game_});
   // Standing down must also clear the status, or the app would go on showing a block and a grace
   // that no longer apply.
-  const tarnwick_core::AgentStatus after_pass = status_.copy();
-  EXPECT_FALSE(after_pass.blocked_app.has_value());
-  EXPECT_FALSE(after_pass.blocked_at_ms.has_value());
-  EXPECT_FALSE(after_pass.grace_until_ms.has_value());
+  expect_clear_status();
 }
 
 }  // namespace
